The tests for `InstanceMessage` leave parts of the text format unguarded. Encoded text is only judged by decoding it again or by searching it for a stray line break, so its actual lines are not pinned. No hand-written message combines a reopen with documents. The oversize check uses text without a header, so it would pass even if size were ignored, and the document limit is checked by count alone. Please tighten these checks, including which documents survive the limit and what happens at exactly the maximum size. Two running instances depend on this format, and behaviour must stay as it is.

`InstanceMessage` is what a second launch hands to the instance that is already running, so its text is a contract between two processes, which may not even be the same build. The header describes that contract as lines: `quillmark-instance 1`, then `reopen`, then one `open <path>` per document. A check like `decode(quiet.encoded())` equals `quiet` only proves that the two halves agree with each other. The decoder skips lines it doesn't know, as the `shutdown` row demonstrates, so an encoder that began to emit an extra unknown line would still pass a round trip. I want the encoder's output compared with the documented lines directly.

The size check has a sharper problem. It feeds `decode` a string of `maximumSize + 1` letters `x` and expects no message. That string has no header, and a missing header is already a reason to refuse a text. With `maximumSize` at `1 << 20`, the input is 1048577 bytes of `x`, and the check would pass whether or not the decoder compares sizes at all. To isolate the limit, the text has to be acceptable in every other respect. I therefore build one that starts with the header and a `reopen` line, and fill it with `x` up to exactly `maximumSize`. The filler forms one long unknown line, which the decoder should skip, so the result is a message with `reopen` true and no documents. One more `x` makes 1048577 bytes, and then only the size can explain a refusal. The existing headerless check is still valid, so it stays beside the new pair.

The flood check has a similar blind spot. It writes `/p0` up to `/p1004`, five more than `maximumDocuments`, and only asks that 1000 documents remain. A decoder that kept the last 1000 would satisfy that, although the comment says the surplus is cut off and the header says documents past the limit are dropped. Checking that the first kept path is `/p0` and the last is `/p999` settles which end is lost. I decode once into a local value, and the count becomes an `ASSERT_EQ`, because calling `front()` and `back()` on an empty vector would be undefined behaviour rather than a clean failure. I compare the paths through `string()`, which keeps failure messages plain.

For the encoder I considered comparing the whole text with one literal string. That would also fix choices the header leaves open: it says the path's bytes are percent-encoded, but not whether a slash is written as it is or as `%2F`, and the decoder accepts the escaped form. A small helper, `linesOf`, splits the text with `std::getline`, so the test doesn't depend on whether the last line ends in a line break either. The test then pins the number of lines, the header, `reopen`, and the `open ` prefix of each remaining line.

Take a message with `reopen` true and the documents `/first\nbreak.xcodeproj` and `/second.xcodeproj`, where `\n` is a real line break. It must give four lines. If the break went out unescaped there would be five, and the count would fail before any line is indexed. With `reopen` false and no documents, the header must be the only line.

The table needs two more rows. The rows near the `shutdown` case all expect `reopen` to be false, so they say nothing about a message that asks for both things. One new row is the ordinary documented message, `reopen` followed by `/a` and `/b`, and it fixes the order of the documents too. The other puts a broken escape, `/broken%4`, ahead of `reopen` and `/x`, and expects both of the later lines to count. This applies the rule that a bad line costs only itself to a reopen request as well as to documents.

All of these expectations come from the header's description and the existing checks, so I expect them to hold without touching the implementation. The one to confirm by running is the text of exactly `maximumSize` bytes: I read "the most a running instance reads" as inclusive, and the choice of `maximumSize + 1` in the present check supports that reading. `starts_with` on a string needs C++20, which the defaulted `operator==` in `InstanceMessage` already requires.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace qm {
 namespace {
+
+/// The lines of an encoded message without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(InstanceMessageTest, AnyPathSurvivesTheTripWhole) {
     InstanceMessage message;
@@ -22,6 +33,21 @@
     InstanceMessage quiet;
     quiet.reopen = false;
     EXPECT_EQ(InstanceMessage::decode(quiet.encoded()), quiet);
+}
+
+TEST(InstanceMessageTest, WritesTheDocumentedLines) {
+    InstanceMessage message;
+    message.documents = {"/first\nbreak.xcodeproj", "/second.xcodeproj"};
+    // The decoder skips lines it doesn't know, so a round trip alone wouldn't notice a stray one.
+    const auto lines = linesOf(message.encoded());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], InstanceMessage::header);
+    EXPECT_EQ(lines[1], "reopen");
+    EXPECT_TRUE(lines[2].starts_with("open ")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("open ")) << lines[3];
+    InstanceMessage quiet;
+    quiet.reopen = false;
+    EXPECT_EQ(linesOf(quiet.encoded()), std::vector<std::string>{std::string(InstanceMessage::header)});
 }
 
 TEST(InstanceMessageTest, ReadsOnlyWhatIsSafe) {
@@ -47,6 +73,8 @@
         {"quillmark-instance 1\nopen /broken%4\nopen /bad%zz\nopen /fine\n", message(false, {"/fine"})},
         {"quillmark-instance 1\nopen \n", message(false, {})},
         {"quillmark-instance 1\nshutdown\nopen /x\n", message(false, {"/x"})},
+        {"quillmark-instance 1\nreopen\nopen /a\nopen /b\n", message(true, {"/a", "/b"})},
+        {"quillmark-instance 1\nopen /broken%4\nreopen\nopen /x\n", message(true, {"/x"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InstanceMessage::decode(c.text), c.expected) << c.text;
@@ -56,8 +84,18 @@
     // Five documents too many: the surplus is cut off and the message still counts.
     for (std::size_t i = 0; i < InstanceMessage::maximumDocuments + 5; ++i)
         flood += "open /p" + std::to_string(i) + "\n";
-    ASSERT_TRUE(InstanceMessage::decode(flood).has_value());
-    EXPECT_EQ(InstanceMessage::decode(flood)->documents.size(), InstanceMessage::maximumDocuments);
+    const auto flooded = InstanceMessage::decode(flood);
+    ASSERT_TRUE(flooded.has_value());
+    ASSERT_EQ(flooded->documents.size(), InstanceMessage::maximumDocuments);
+    EXPECT_EQ(flooded->documents.front().string(), "/p0");
+    EXPECT_EQ(flooded->documents.back().string(), "/p" + std::to_string(InstanceMessage::maximumDocuments - 1));
+
+    // With the header in place, only the size can be the reason to refuse the text.
+    std::string largest(InstanceMessage::header);
+    largest += "\nreopen\n";
+    largest.resize(InstanceMessage::maximumSize, 'x');
+    EXPECT_EQ(InstanceMessage::decode(largest), message(true, {}));
+    EXPECT_FALSE(InstanceMessage::decode(largest + 'x').has_value());
     EXPECT_FALSE(InstanceMessage::decode(std::string(InstanceMessage::maximumSize + 1, 'x')).has_value());
 }
 
